Snapshot numbers come round again after 63. The server refills whichever number is next, even when a connected client still holds the old snapshot under it. After a client's acknowledgement has stalled for a whole round, the server takes differences from contents that the client never had. The client then misses what changed in between, and a sprite deleted in that time can stay in its world. The server should pass over a number that a connected client has acknowledged, or may have moved to without the server having heard yet. Packets and the range 1 to 63 stay as they are.

Net_SendWorldSnapshot chooses the next number purely by counting: at NET_SNAPSHOT_COUNT - 1 or above it goes back to 1, otherwise it adds one. It then clears and refills the snapshot and the sector state under that number. Nothing asks whether some client still depends on the old contents, although the loop below uses acknowledged[p] as the starting point of each client's difference.

As long as updates arrive, this is harmless, because an acknowledgement is only a few numbers behind. The trouble starts when one stands still for a full round. Say player 1 has acknowledged 5 and his updates stop getting through. The server sends 5 to 6, 5 to 7 and so on up to 63, then 5 to 1 through 5 to 4, and the next number is 5 itself. The present code refills 5, skips the player because acknowledged[p] == n, and on the following turn compares the new 5 with the new 6. That difference describes only the last step, not the round that the client missed.

The existing test for acknowledged[p] == n looks like protection, but it only avoids sending an empty difference. By then the contents have already been overwritten, so it hides the moment at which things go wrong. Once the chosen number can never be one that a connected player has acknowledged, that test has no purpose, and I drop it.

Protecting the acknowledged number alone isn't enough. A client probably applies a difference only when it starts from the snapshot it holds; the comment about sending the sectors first relies on the same rule. In the example the client may well have applied 5 to 6 and now hold 6, while the server still believes 5. If 6 is refilled and the client's report of 6 finally arrives, the server again starts from contents that the client never had. So the server has to keep two numbers per client: the acknowledged one and the target of the first difference sent from it.

Two numbers are also sufficient, provided the control channel delivers in order, which I take to be so. After applying the first difference the client holds its target, so later ones from the old start no longer fit. It can't move further until the server sends something starting from that target, and the server does that only after hearing the acknowledgement. I therefore record the first target whenever the starting number differs from the recorded one, and leave it alone for later differences from the same start.

The record goes into buf, since NetReplication is declared in the header and the data concerns only this file. A target of 0 can mean that nothing has been sent, because 0 is reserved for the base and is never a target. Both arrays can then start as zeros. Net_ReserveNetworkSprites clears the targets along with the acknowledgements, so a new level doesn't inherit protected numbers from the last one.

A player who enters a running game needs the same reset. Differences sent to him earlier were probably ignored because his game hadn't started, so the recorded first target would name a snapshot that he never took. Clearing it in Net_ReceiveEnteredGame makes the next difference count as the first. It also covers a slot whose previous player left a record behind. A difference may cross the entry message on its way, but the client's next acknowledgement starts a fresh record in that case.

I considered falling back to the base 0 for a stalled client. That fails on the client's side, which would probably refuse a difference that doesn't start from the number it holds. Putting a generation count into the packets would change the protocol. Passing over held numbers needs neither, and the search always ends: 15 remote players can hold at most 30 numbers out of 63. A static_assert states that relation, so raising the player limit too far fails at compile time and doesn't become an endless loop.

With the new selection the example runs differently. When snapshotNumber is 4, player 1 has acknowledged 5 and his first target was 6, the next number is 7, and both 5 and 6 keep their contents. Whichever of the two he reports later, the difference is taken from what he really has. With no number held, 63 is still followed by 1. The sector refresh is picked by number modulo 16, so passing over a number can delay some sectors slightly, and I adjust the comment that promises sixteen snapshots. I also read the acknowledgement once per player, so the sector packet and the sprite packet always share one starting number.

A test should stall one connected player for more than a round, check that the snapshots under his acknowledged number and first target stay unchanged, and then let him report each of them in turn. It should also check that a disconnected slot holds nothing back and that a fresh level starts at 1.

@@ -66,6 +66,11 @@
     NetSectorRecord *sectors[NET_SNAPSHOT_COUNT] = {}; // each snapshot's sectors, MAX_SECTORS records
     int32_t sectorCounts[NET_SNAPSHOT_COUNT] = {};
     uint8_t sectorDiff[NET_SECTOR_DIFF_MAX] = {};
+    // For each player the first difference sent from the snapshot he last acknowledged. His machine
+    // applies that one and ignores the later ones from the same start, so it holds either offerFrom
+    // or offerTo. An offerTo of 0 means that none has been sent.
+    int32_t offerFrom[MAX_PLAYERS] = {};
+    int32_t offerTo[MAX_PLAYERS] = {};
     uint32_t banned[NET_BANNED_MAX] = {};
     int32_t bannedCount = 0;
     // Taken by Net_DeathBeforeDraw and sent by Net_DeathAfterDraw, so the two calls must enclose
@@ -382,7 +387,10 @@
         spriteCount++;
     }
     for (int32_t p = 0; p < MAX_PLAYERS; p++)
+    {
         g_netRep.acknowledged[p] = 0;
+        buf.offerTo[p] = 0;
+    }
     g_netRep.snapshotNumber = 0;
     g_netRep.ticCounter = 0;
     // Acknowledgement 0 refers to this base. It remains unchanged during the level because
@@ -663,13 +671,41 @@
     Net_ApplySnapshotDiff(buf.received, size);
 }
 
+namespace
+{
+
+// Each remote player holds back at most two numbers, so nextSnapshotNumber always finds a free one.
+static_assert(2 * (MAX_PLAYERS - 1) < NET_SNAPSHOT_COUNT - 1);
+
+// Whether a connected client may still hold the snapshot of this number: the one it acknowledged,
+// or the one it moved to without the server having heard of it yet.
+bool snapshotHeld(int32_t number)
+{
+    for (int32_t p = 1; p < MAX_PLAYERS; p++)
+        if (g_player[p].connected && (g_netRep.acknowledged[p] == number || buf.offerTo[p] == number))
+            return true;
+    return false;
+}
+
+// The numbers run from 1 to 63 and then start at 1 again, leaving 0 to the base. Held numbers are
+// passed over, since refilling one would make later differences start from contents the client
+// never had.
+int32_t nextSnapshotNumber(int32_t number)
+{
+    do
+        number = number >= NET_SNAPSHOT_COUNT - 1 ? 1 : number + 1;
+    while (snapshotHeld(number));
+    return number;
+}
+
+} // namespace
+
 void Net_SendWorldSnapshot(void)
 {
     if (!isServer() || connectedPlayers() <= 1)
         return;
     int32_t &n = g_netRep.snapshotNumber;
-    // The numbers run from 1 to 63 and then start at 1 again, leaving 0 to the base.
-    n = n >= NET_SNAPSHOT_COUNT - 1 ? 1 : n + 1;
+    n = nextSnapshotNumber(n);
     NetSnapshot *snapshot = Net_GetSnapshot(n, true);
     Net_ClearSnapshot(snapshot);
     Net_FillSnapshot(snapshot);
@@ -677,14 +713,16 @@
     logSnapshot("snap", n, snapshot);
     for (int32_t p = 1; p < MAX_PLAYERS; p++)
     {
-        if (!g_player[p].connected || g_netRep.acknowledged[p] == n)
+        if (!g_player[p].connected)
             continue;
+        // Read once, so that both packets start from the same snapshot.
+        const int32_t from = g_netRep.acknowledged[p];
         // The sectors first: the client takes them while it still holds the acknowledged snapshot.
-        if (const size_t sectors = Net_DiffSectorStates(g_netRep.acknowledged[p], n))
+        if (const size_t sectors = Net_DiffSectorStates(from, n))
             Net_SendPlayerPacket(p, g_netProtocol.channelControl, buf.sectorDiff, sectors);
         // A length of 0 means that a snapshot is missing. An unchanged world still gives the
         // 16-byte header, which goes out and moves the client's acknowledgement on.
-        const size_t length = Net_DiffSnapshots(g_netRep.acknowledged[p], n);
+        const size_t length = Net_DiffSnapshots(from, n);
         if (length == 0)
             continue;
         const int packed = LZ4_compress_default((const char *)buf.diff, (char *)buf.packet + 5, (int)length,
@@ -694,6 +732,11 @@
         buf.packet[0] = NET_REP_SNAPSHOT_DIFF;
         putI32(buf.packet + 1, (int32_t)length);
         Net_SendPlayerPacket(p, g_netProtocol.channelControl, buf.packet, 5 + (size_t)packed);
+        if (buf.offerTo[p] == 0 || buf.offerFrom[p] != from)
+        {
+            buf.offerFrom[p] = from;
+            buf.offerTo[p] = n;
+        }
     }
 }
 
@@ -793,7 +836,8 @@
     int32_t n = 0;
     // Each machine moves its doors and lifts too, and a client's copy may part from the server's (a remote player
     // that stands a little elsewhere there works a door the server's does not): each snapshot also carries every
-    // sixteenth sector as it is, so that every sector is put right within sixteen snapshots.
+    // sixteenth sector as it is, so that every sector is put right within about sixteen snapshots (a little later
+    // when nextSnapshotNumber passes over a number).
     for (int32_t k = 0; k < bc; k++)
         if (k >= ac || k % NET_SECTOR_REFRESH_STRIDE == to % NET_SECTOR_REFRESH_STRIDE ||
             memcmp(&a[k], &b[k], sizeof(NetSectorRecord)) != 0)
@@ -1145,6 +1189,9 @@
 {
     if (!isServer() || length != NET_ENTERED_SIZE || sender <= 0 || !playerOk(sender) || !g_playerState[0])
         return;
+    // Differences sent before the client was in the game were ignored there, so the next one counts
+    // as the first.
+    buf.offerTo[sender] = 0;
     PlayerState *ps = g_playerState[sender];
     const int16_t sprite = ps->spriteIndex;
     // The newcomer starts from a copy of the server player's state. His sprite index is saved
